IPv6 addresses from three reserved blocks are classified as public today: the discard-only block 100::/64, the benchmarking block 2001:2::/48 and the documentation block 3fff::/20. None of them belongs to a host on the public internet, and the IPv4 side already treats its own benchmarking and documentation ranges as not public. Please make `PublicAddress::isPublic` return false for addresses in these three blocks, so that both families follow the same idea of what public means. Neighbouring addresses outside the blocks, and the IPv6 ranges refused today, must keep their present answers.

`isPublicV6` first handles the forms that carry an IPv4 address, then runs through five byte tests for unique local, link-local, site-local, multicast and documentation, and returns true for whatever is left. The only documentation block it knows is 2001:db8::/32. Nothing there mentions 100::/64, 2001:2::/48 or 3fff::/20, so addresses in those blocks reach the final `return true`.

This is out of step with the IPv4 side, which refuses 198.18/15 for benchmarking as well as its documentation blocks. The three IPv6 blocks are of the same nature: one exists so that traffic to it is dropped, one is for test labs, and one is for examples in text. The live page fetch accepts an address when `isPublic` says yes, so for such an address it would go ahead with a request that probably ends in nothing but a timeout. A refusal is the more useful answer.

I could add three more `if` lines in the present style. That works for 2001:2::/48, but the test would have to compare six bytes, two of which are the block's own 0x0002 and two of which are zero. For 3fff::/20 it would need a mask in the middle of the third byte, and for 100::/64 a mix of byte comparisons and `zeros`. Each of these is easy to get wrong by a byte, and none of them shows the prefix length that a reader would check it against. The IPv4 check already works from a table of block and bit count, so I give the IPv6 check a table of the same shape and move the five existing ranges into it. A block then reads as its address groups and its length.

The longest prefix in the table is 64 bits, so the upper half of the address is enough and a `quint64` can hold it. A new `v6` helper builds a block from its first four 16-bit groups, and `upperHalf` packs the first eight bytes of the address in the same order. I prefer this to a comparison over all sixteen bytes, which would need a loop with a partial last byte and would serve no block that is listed. The limit does have to be written down, so the comment at the top says that an IPv6 block is at most 64 bits long.

`inBlock` takes `quint32` values, so it becomes a template over the unsigned type and derives the width from `sizeof(T)`. For `quint32` the width is 32 and the mask is computed exactly as before, including the special case for zero bits. For a 64-bit block in a `quint64` the shift count is 0, which gives a mask of all ones and is well defined. A separate 64-bit copy of the function would only repeat the same two lines.

Take 2001:2::1. At present none of the embedded forms match: the first two bytes are 0x20 and 0x01, not the 0x20 and 0x02 of 6to4. The documentation test fails because the third byte is 0x00 and not 0x0D, so the result is true. With the table, the upper half is 0x2001000200000000, its first 48 bits equal those of the benchmarking row, and the result is false. By contrast, 2001:2:1::1 differs in the third group, inside those 48 bits, so it stays public.

The edge of 3fff::/20 deserves the same care, because it falls inside a group. For 3fff:fff::1 the first 20 bits are 0x3FFF0, which matches the row, so the answer changes from true to false. For 3fff:1000::1 they are 0x3FFF1, so it is public before and after. In the same way 100::1 becomes refused, while 100:0:0:1::1 differs in the last of the 64 compared bits and stays public.

The five moved ranges keep their meaning. The mask 0xFE against 0xFC is fc00::/7, the two tests with 0xC0 are fe80::/10 and fec0::/10, 0xFF in the first byte is ff00::/8, and the four documentation bytes are 2001:db8::/32. The embedded IPv4 forms still return before the table is consulted, so their order and results do not change. The comment at the top says that one list serves both families, which is no longer true, so it has to be reworded. The description in the header lists the refused IPv6 ranges too and should gain the three blocks separately.

The address test should gain one address inside each new block and one just past its end, such as 3fff:fff::1 with 3fff:1000::1. It should also pin an address at the upper edge of fc00::/7 and of each of the two /10 ranges, since those now depend on the prefix lengths in the table.

@@ -1,8 +1,9 @@
 /*
- * Classifies an IP address by comparing its leading bits with a list of refused blocks; an address
- * that matches none counts as public. The entry point picks the family, and the IPv6 check unwraps
- * the forms that embed an IPv4 address and judges those four bytes by the IPv4 table, so one list
- * serves both families. No state changes between calls.
+ * Classifies an IP address by comparing its leading bits with the refused blocks of its family; an
+ * address that matches none counts as public. The entry point picks the family, and the IPv6 check
+ * unwraps the forms that embed an IPv4 address and judges those four bytes by the IPv4 table; any
+ * other IPv6 address is judged by a table of its own. An IPv6 block there is at most 64 bits long,
+ * so only the upper half of the address is compared. No state changes between calls.
  */
 #include "services/http/PublicAddress.h"
 
@@ -10,13 +11,21 @@
 
 namespace {
 
-bool inBlock(quint32 address, quint32 block, int bits) {
-    const quint32 mask = bits == 0 ? 0 : ~quint32(0) << (32 - bits);
+// T is quint32 for an IPv4 address, quint64 for the upper half of an IPv6 address.
+template <typename T>
+bool inBlock(T address, T block, int bits) {
+    const int width = int(sizeof(T) * 8);
+    const T mask = bits == 0 ? T(0) : ~T(0) << (width - bits);
     return (address & mask) == (block & mask);
 }
 
 constexpr quint32 v4(int a, int b, int c, int d) {
     return quint32(a) << 24 | quint32(b) << 16 | quint32(c) << 8 | quint32(d);
+}
+
+// The upper half of an IPv6 address, from its first four groups.
+constexpr quint64 v6(int a, int b, int c, int d) {
+    return quint64(a) << 48 | quint64(b) << 32 | quint64(c) << 16 | quint64(d);
 }
 
 bool isPublicV4(quint32 a) {
@@ -49,6 +58,13 @@
     return quint32(b[at]) << 24 | quint32(b[at + 1]) << 16 | quint32(b[at + 2]) << 8 | quint32(b[at + 3]);
 }
 
+quint64 upperHalf(const Q_IPV6ADDR &b) {
+    quint64 value = 0;
+    for (int i = 0; i < 8; ++i)
+        value = value << 8 | quint64(b[i]);
+    return value;
+}
+
 bool zeros(const Q_IPV6ADDR &b, int from, int to) {
     for (int i = from; i < to; ++i)
         if (b[i] != 0) return false;
@@ -60,13 +76,25 @@
     if (zeros(b, 0, 10) && b[10] == 0xFF && b[11] == 0xFF) return isPublicV4(v4At(b, 12)); // mapped
     if (zeros(b, 0, 12)) return isPublicV4(v4At(b, 12));                                   // compatible, ::, ::1
     if (b[0] == 0x00 && b[1] == 0x64 && b[2] == 0xFF && b[3] == 0x9B && zeros(b, 4, 12))
-        return isPublicV4(v4At(b, 12));                                             // NAT64
-    if (b[0] == 0x20 && b[1] == 0x02) return isPublicV4(v4At(b, 2));                // 6to4
-    if ((b[0] & 0xFE) == 0xFC) return false;                                        // unique local
-    if (b[0] == 0xFE && (b[1] & 0xC0) == 0x80) return false;                        // link-local
-    if (b[0] == 0xFE && (b[1] & 0xC0) == 0xC0) return false;                        // site-local
-    if (b[0] == 0xFF) return false;                                                 // multicast
-    if (b[0] == 0x20 && b[1] == 0x01 && b[2] == 0x0D && b[3] == 0xB8) return false; // documentation
+        return isPublicV4(v4At(b, 12));                              // NAT64
+    if (b[0] == 0x20 && b[1] == 0x02) return isPublicV4(v4At(b, 2)); // 6to4
+
+    static const struct {
+        quint64 block;
+        int bits;
+    } kRefused[] = {
+        {v6(0x0100, 0, 0, 0), 64},      // discard-only
+        {v6(0x2001, 0x0002, 0, 0), 48}, // benchmarking
+        {v6(0x2001, 0x0DB8, 0, 0), 32}, // documentation
+        {v6(0x3FFF, 0, 0, 0), 20},      // documentation
+        {v6(0xFC00, 0, 0, 0), 7},       // unique local
+        {v6(0xFE80, 0, 0, 0), 10},      // link-local
+        {v6(0xFEC0, 0, 0, 0), 10},      // site-local
+        {v6(0xFF00, 0, 0, 0), 8},       // multicast
+    };
+    const quint64 upper = upperHalf(b);
+    for (const auto &r : kRefused)
+        if (inBlock(upper, r.block, r.bits)) return false;
     return true;
 }
 
